Accept file URIs on the command line. Desktop launchers and file managers may name a file as `file:///home/u/My%20file.pdf` instead of a plain path. Today such an argument is taken as a relative path, no file is found there, and the document is silently dropped, both at first start and when a second launch hands over its arguments. A `file://` URI for a local PDF should open the same document as its path, with escapes decoded and any query or fragment ignored. URIs that are malformed or name another host should be skipped. An argument starting with `file://` is then always read as a URI; other arguments keep their meaning.

`filter_command_line` treats each argument that does not start with a dash as a literal path: it checks the extension, calls `stat`, and pushes the absolute form. Nothing there recognises a URI. An argument such as `file:///tmp/My%20file.pdf` passes the extension check, because the text ends in `.pdf`, and then fails in `stat`, because the system looks for a folder called `file:` under the working folder. The argument is skipped without a word.

A second launch fails for a related reason, one step earlier. The loop in `on_second_instance` prefixes the working folder to anything that starts with neither a dash nor a slash, and a URI starts with the letter f. With a working folder of `/home/u`, the example becomes `/home/u/file:///tmp/My%20file.pdf`. Once that has happened the URI can no longer be recognised, so teaching the filter alone about URIs would repair the first launch and leave the second one broken.

I therefore need two things: one place that turns an argument into a path, and a check that keeps the relative-path loop away from URIs. `argument_path` does the first. It returns an ordinary argument unchanged, returns the decoded path for a usable file URI, and returns nothing for a URI that names no local file. `is_file_uri` does the second, and `argument_path` uses it as well, so both functions agree on what counts as a URI.

I considered decoding inside the `on_second_instance` loop too, but the resolved list goes through `filter_command_line` right afterwards. Decoding in both places would be redundant, and only the filter has a natural way to drop an argument. Leaving the URI untouched in the loop is enough, since the path inside it is absolute and the working folder has no bearing on it.

The prefix I match is `file://`, in any ASCII case because URI schemes are case-insensitive. I deliberately do not match a bare `file:`. A relative file name such as `file:notes.pdf` is legal on Linux and works today, and it should go on working. The remaining overlap is a relative path through a folder literally called `file:`, written with a double slash after it. That spelling now reads as a URI, but the same file can still be named with a leading `./`.

After the prefix comes the host, up to the first slash. An empty host is the usual form, and `localhost` means the same machine, so both are accepted. Any other host names a file somewhere else. Opening the same path on this machine could show an unrelated document, so I skip such an argument. This also covers the common mistake of two slashes instead of three: `file://tmp/a.pdf` has the host `tmp` and is skipped rather than guessed at.

The query and fragment have to be cut before decoding, not after. `file:///tmp/a.pdf#page=3` should open `/tmp/a.pdf`, while `file:///tmp/a%23b.pdf` names a file whose name really contains a hash sign. If I decoded first, the second URI would be cut at its own hash sign. Cutting the raw text at the first `?` or `#` and decoding what remains handles both correctly. The page in the fragment is ignored, because what the filter returns is a list of paths.

For the escapes I use `std::from_chars` with base 16 on an `unsigned`, which accepts neither a sign nor an `0x` prefix. I require exactly two characters and that both are consumed, so `%4`, `%G1` and `%4G` all make the URI unusable. An escaped zero byte is refused as well, because `stat` takes a C string and would see a shorter name than the one the filter returns. An escaped slash is refused because a file name on this platform cannot contain one.

With the new lines, `file:///tmp/My%20file.pdf` yields `/tmp/My file.pdf`. That string then goes through the same extension check, the same `stat` and the same `absolute_path` as a plain argument, so a folder or a missing file is still left out. The extension check now sees the decoded path, which matters for `file:///tmp/a.pdf#page=3`: the raw text does not end in `.pdf`, the path does. The plain argument `/tmp/My file.pdf` gives the same entry, so the pending list, which drops exact repeats, should treat the two spellings as one file.

The dash check stays ahead of the conversion and still looks at the raw argument. A URI cannot begin with a dash, and its decoded path always begins with a slash, so no URI can turn into an option. A percent sign in an ordinary path is not touched either: `argument_path` decodes only after the prefix has matched, so a file called `100%25.pdf` given as a path is still looked up under exactly that name.

Decoding can produce bytes that are not valid UTF-8, for example from `%FF`. I do not filter those, because Linux file names are plain bytes and a path argument can already carry the same ones. If the file exists, the filter returns its name just as it would for the plain path. Whether the code that later passes these paths on copes with such names is a question that both spellings share, and it still has to be checked separately.

Tests should create a PDF with a space in its name and compare the result for its URI with the result for its path, then repeat this with `FILE://` and with `localhost`. They should also pin down that a fragment is ignored, that `%23` survives as a hash sign, and that another host, `%00`, `%2F` and a truncated escape each yield nothing. A second-launch case needs a non-empty working folder, since that prefix is what breaks the URI there today. The signatures stay as they are, so the shell, the benches and the tools that call `setup_app` and `on_second_instance` need no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/library/library.h"
 #include "app/opened_files.h"
@@ -35,15 +38,74 @@
   call->resolve(Json(take_opened_files(*call->app().opened_files)));
 }
 
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// Whether the text is `lower` (given in lower case) in any ASCII case.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// Whether an argument is a file URI rather than a path. "file:" alone does
+// not make one: it may begin a relative file name.
+bool is_file_uri(std::string_view arg) {
+  return equals_in_any_case(arg.substr(0, kFileUriPrefix.size()), kFileUriPrefix);
+}
+
+// The text with its percent escapes decoded; none when an escape is not two
+// hexadecimal digits, or stands for a byte no file name can hold (NUL, "/").
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The path an argument names: the argument itself, or for a file URI (as
+// desktop launchers and file managers pass them) the path within it. None
+// for a URI that is malformed or names a file on another host.
+std::optional<std::string> argument_path(const std::string& arg) {
+  if (!is_file_uri(arg)) return arg;
+  std::string_view rest = std::string_view(arg).substr(kFileUriPrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_in_any_case(host, "localhost")) return std::nullopt;
+  rest.remove_prefix(slash);
+  // A query or fragment is cut before decoding: an escaped "?" or "#"
+  // belongs to the file's name.
+  return decode_percent_escapes(rest.substr(0, rest.find_first_of("?#")));
+}
+
+}  // namespace
+
 std::vector<std::string> filter_command_line(const std::vector<std::string>& args, size_t skip, size_t limit) {
   std::vector<std::string> out;
   for (size_t i = skip; i < args.size() && out.size() < limit; ++i) {
     const std::string& a = args[i];
     if (!a.empty() && a[0] == '-') continue;
-    if (!has_pdf_extension(a)) continue;
+    const std::optional<std::string> path = argument_path(a);
+    if (!path || !has_pdf_extension(*path)) continue;
     struct stat st {};
-    if (::stat(a.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    out.push_back(absolute_path(a).string());
+    if (::stat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    out.push_back(absolute_path(*path).string());
   }
   return out;
 }
@@ -123,6 +185,8 @@
   std::vector<std::string> resolved = args;
   for (size_t i = 1; i < resolved.size(); ++i) {
     auto& a = resolved[i];
+    // A file URI holds an absolute path: filter_command_line takes it as it is.
+    if (is_file_uri(a)) continue;
     if (!a.empty() && a[0] != '-' && a[0] != '/' && !working_dir.empty()) {
       a = (std::filesystem::path(working_dir) / a).string();
     }
